The logger can miss an order to end. In periodic mode, when a line's turn has already come because the logger fell behind its period, a pending SIGTERM, SIGINT or SIGHUP goes unnoticed. A logger that stays behind keeps writing lines and has to be killed. Likewise, a signal that arrives during start-up, for instance while the log is being taken over, should end the logger before it writes its first periodic line. Please make a pending ending signal win in both cases. Waiting, line times and `--step` should otherwise behave as they do now.

The ending signals are blocked and are only ever taken with `sigtimedwait`, so a signal that nobody asks for simply stays pending. In periodic mode the asking is done by `wait_for`. It computes `left`, the time until `until`, and returns true as soon as `left` is zero or negative. That return comes before the call to `sigtimedwait`, so with a turn that is already due the function answers "go on" without ever looking for a signal.

That matters when the logger is behind. The periodic clock promises that a period that fell behind, on a slow disk for example, is followed by the next one at once, so it probably hands `wait_for` a time that has already been reached. If every line takes longer than the period, this happens on every turn and the order to end is never seen. It also hurts the takeover: a new logger sends SIGTERM, waits 3000 ms by default and then sends SIGKILL, so a healthy but slow logger gets killed instead of ending in order.

Take an `until` that lies 40 ms in the past with SIGTERM pending. At present `left` is -40 ms, the first test succeeds and the function returns true, so another line is written. With the new order the wait is raised to zero, `sigtimedwait` returns the signal's number at once and the function returns false. With the same `until` and no signal, the zero wait fails with EAGAIN, `left` is still not positive and the result is true, as today. With `until` 250 ms ahead and SIGTERM after 100 ms, both versions return false at about 100 ms.

The step mode already does the right thing: `StepInput::next` looks with a zero timeout before it hands out a time. I want the same look in the periodic path, so I put the call into one small function, `ended_within`, which takes the longest time to wait and says whether an ending signal came. `next` then calls it with zero and keeps its behaviour, and `wait_for` calls it with whatever is left. The alternative is a second zero-timeout call inside the early return of `wait_for`, but that would leave three separate `sigtimedwait` calls with their own `timespec` handling.

The negative case needs care. A negative `timespec` is invalid for `sigtimedwait`, which may fail with EINVAL without reporting the pending signal, and that would bring the same fault back in another form. So the wait is clamped to zero with `std::max` before it is split into seconds and nanoseconds, which is why `<algorithm>` is needed. A wait of 1.25 s still becomes 1 second and 250000000 nanoseconds.

The loop in `wait_for` also gets simpler. After a look without a signal it returns true only if the turn was already due when `left` was taken; otherwise it goes round and measures again. That covers both the timeout and an EINTR, so the `errno` test is no longer needed there. The present code returns true early on any other error, but the remaining documented one is an invalid timeout, which the clamped and split value cannot produce.

The second gap is the very first line. The periodic clock gives a line at once, probably without calling the wait function at all, so fixing `wait_for` alone may not help there. Taking the log over can last several seconds, and a signal sent in that time stays pending. I therefore look once more just before the periodic `run_logger` call and return 0, the status of an ordinary end. The step branch needs no such look, because `next` makes it before each time it gives.

A test should start a periodic logger whose writes take longer than its period, send SIGTERM and expect status 0 without a SIGKILL. A second one should send the signal while a takeover is still waiting and expect no line from the new logger. Ordinary waits, with and without a signal, are worth keeping beside them, so that the clamp cannot turn a real wait into a busy loop unnoticed.

@@ -7,6 +7,7 @@
 #include <syslog.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -83,16 +84,25 @@
   return 1;
 }
 
-// Waits until `until` or a signal that ends the logger, whichever comes first.
+// Whether a signal that ends the logger is pending or comes within `longest`. A time of zero or
+// less only looks for a pending one. May return false early when the wait is interrupted.
+bool ended_within(const sigset_t& ending, std::chrono::nanoseconds longest) {
+  // A negative time would be refused without a look at the pending signals.
+  const auto ns = std::max(longest, std::chrono::nanoseconds::zero()).count();
+  const timespec wait{static_cast<time_t>(ns / 1000000000), static_cast<long>(ns % 1000000000)};
+  return ::sigtimedwait(&ending, nullptr, &wait) > 0;
+}
+
+// Waits until `until` (true) or a signal that ends the logger (false), whichever comes first.
+// A pending signal counts even when `until` has passed: a logger that is behind its period at
+// every line must still end when it is told to.
 bool wait_for(const sigset_t& ending, std::chrono::steady_clock::time_point until) {
   for (;;) {
     const auto left = until - std::chrono::steady_clock::now();
+    if (ended_within(ending, std::chrono::duration_cast<std::chrono::nanoseconds>(left))) {
+      return false;
+    }
     if (left <= std::chrono::steady_clock::duration::zero()) return true;
-    const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(left).count();
-    const timespec wait{static_cast<time_t>(ns / 1000000000), static_cast<long>(ns % 1000000000)};
-    const int signal = ::sigtimedwait(&ending, nullptr, &wait);
-    if (signal > 0) return false;
-    if (errno != EAGAIN && errno != EINTR) return true;
   }
 }
 
@@ -105,8 +115,7 @@
   // logger.
   std::optional<std::string> next() {
     for (;;) {
-      const timespec now{0, 0};
-      if (::sigtimedwait(&ending_, nullptr, &now) > 0) return std::nullopt;
+      if (ended_within(ending_, std::chrono::nanoseconds::zero())) return std::nullopt;
       const std::size_t eol = held_.find('\n');
       if (eol != std::string::npos) {
         std::string time = held_.substr(0, eol);
@@ -226,6 +235,9 @@
           sensors, writer, config.period_ms, reporter, [&] { return input.next(); }, lines,
           [] { (void)!::write(1, "written\n", 8); });
     } else {
+      // The first line is written at once: a signal that came during the start (a takeover can
+      // last seconds) ends the logger before it.
+      if (ended_within(ending, std::chrono::nanoseconds::zero())) return 0;
       column::run_logger(sensors, writer, config.period_ms, reporter,
                          column::periodic_clock(config.period_ms,
                                                 [&](std::chrono::steady_clock::time_point until) {
